In the chat view focus tests, a focus ring drawn on two widgets at once, or outside the widgets, is reported the same as no ring. A check that no ring shows can therefore pass on a drawing bug. Report the two situations differently, including in failure output.

ring() answers which widget holds the focus ring by looking for the Focus colour in the last frame. It returns Ring::None straight away when the colour was not drawn. Otherwise it asks drewColorWithin for the list, the entry and the button in turn, and that function is true only when every vertex of the colour lies in the given rect, or less than 1.5 pixels outside it. If none of the three matches, ring() falls through to Ring::None again, so None stands for two opposite situations: no ring, and a ring in the wrong place.

Suppose a frame draws the ring on both the entry and the button. drewColor is true, but each of the three drewColorWithin calls is false because some vertices always lie outside the rect being tried. Today the result is Ring::None, and a comparison with Ring::None succeeds although two rings are on screen. With a separate Ring::Stray for the fall-through, the same frame gives Stray and that comparison fails. A frame with the ring on the button alone gives Button before and after, and a frame without the colour still gives None from the first check.

I could instead pair each expectation of None with a direct drewColor check, but every such test would have to remember it, while ring() already knows the difference at its last return. Calling ADD_FAILURE inside ring() would also expose the problem, but it would turn a const query into an assertion. A distinct value leaves the judgement to the comparison, and the failure message can name what was found. I do not try to say which widgets share a stray ring, because drewColorWithin cannot tell that.

operator<< indexes kNames by the enumerator's value, so the new enumerator goes last and its name takes the same last position; without the name, printing it would read past the array. The comment on ring() also has to change, since it describes None as covering both situations. The tests that expect None are probably those for the first frame and for clicks, and they should keep passing as long as those frames draw no Focus colour at all, which is what they mean to pin down.

@@ -17,9 +17,11 @@
 
 using testing::Headless;
 
-enum class Ring { None, List, Entry, Button };
+// Where the focus ring is. Stray is a ring that is not on exactly one widget: on two at once, or
+// outside them. It is a value of its own so that such a ring never passes for None.
+enum class Ring { None, List, Entry, Button, Stray };
 std::ostream& operator<<(std::ostream& os, Ring r) {
-  constexpr const char* kNames[] = {"None", "List", "Entry", "Button"};
+  constexpr const char* kNames[] = {"None", "List", "Entry", "Button", "Stray"};
   // kNames follows the enumerator order, so a new Ring needs its name at the same index.
   return os << kNames[static_cast<int>(r)];
 }
@@ -62,8 +64,8 @@
     if (key == Key::ShiftTab) io.AddKeyEvent(ImGuiMod_Shift, false);
   }
 
-  // Which widget the last frame drew the focus ring on; None when there is none, or when the
-  // ring's colour shows outside a single widget.
+  // Which widget the last frame drew the focus ring on; None when the ring's colour was not drawn
+  // at all, Stray when it was drawn but no single widget holds all of it.
   Ring ring() const {
     const ImU32 focus = toImU32(ui.ctx().color(ColorName::Focus));
     // A colour the frame never drew means no ring at all. Otherwise each widget's rect is tried in
@@ -72,7 +74,9 @@
     if (Headless::drewColorWithin(focus, list->rect())) return Ring::List;
     if (Headless::drewColorWithin(focus, entry->rect())) return Ring::Entry;
     if (Headless::drewColorWithin(focus, button->rect())) return Ring::Button;
-    return Ring::None;
+    // drewColorWithin wants every vertex of the colour inside the rect, so two rings at once fail
+    // all three checks, as a misplaced one does.
+    return Ring::Stray;
   }
 };
 
